rsfgen can vary which names occur, but not the order in which tuples arrive. The default shape comes out file by file, so neighbouring lines share names. The only alternative, --uniform, changes the names and the order together. A benchmark therefore cannot tell what input order alone costs a reader.

Please add a --shuffle option that writes exactly the tuples the same command gives without it, in a random order that repeats from run to run. All output copies must agree on that order, it must combine with --uniform, and output without --shuffle must stay byte for byte the same.

The generator has two shapes today. The default one emits tuples file by file, as the comment above the main loop says: the file, its functions, its includes, its calls. The other, --uniform, draws relation, source and target with no locality at all. If a reader is slower on the second, two things have changed at once: the population of names, and how close together the uses of one name lie. The missing measurement keeps the names and their frequencies fixed and moves only the lines.

The cause lies in Writer. Its tuple() decrements left and immediately prints the triple to rsf, to tsv and, if there is one, to ta. Output order is therefore generation order, and nothing keeps a tuple long enough to place it elsewhere. An order that scatters one file's facts over the whole base needs a step between drawing a tuple and printing it.

One alternative is to randomise generation itself, by visiting files in random order or picking a random file for each tuple. I reject it because the draws from rnd would then happen in a different sequence, so the tuples would differ from those of the plain run. The comparison is only worth something if both runs contain the same triples, each equally often. So generation stays as it is, and the reordering happens behind it.

Another alternative is to shuffle the RSF file afterwards with an external tool. The TSV and TA copies would then have to be put in the same order separately, and the TA copy starts with a FACT TUPLE line that must stay first. A tool's random source may also differ between platforms, whereas Random exists here precisely to give the same numbers everywhere. Writer is the place where all three copies come together, so the work belongs there.

The design is small. Writer gets a shuffled flag, a string named held, and a vector named starts. When the flag is off, tuple() prints at once through a shared write() function. When it is on, tuple() records the current size of held in starts and appends relation, source and target, each terminated by a NUL. A new finish() permutes starts and then prints every held tuple. Since write() makes all the copies, they cannot disagree about the order.

I prefer one long string to a vector of structs holding two std::string objects each. Many of the names are probably too long for the small-string buffer, so each would cost its own allocation on top of the string object. In held, a tuple costs its characters plus three NUL bytes, and its entry in starts is one std::size_t. For example, tuple("calls", "f", "g") takes ten bytes of held, and if it is the first tuple, the next one starts at offset 10. The terminators also let finish() pass pointers straight into held to write() without copying.

The permutation is a Fisher-Yates pass: for i from starts.size() down to 2, it swaps entry i - 1 with an entry drawn by below(i). I do not use std::shuffle, because the standard does not fix how it consumes its generator, so two libraries may give two orders from one seed. That would break the file's promise of a deterministic fact base. The modulo bias in below() is negligible for counts of this size.

The shuffle needs its own Random, not the rnd that draws the tuples. With a separate generator inside finish(), no draw in main depends on the flag, so the held tuples are exactly the ones the plain run prints. I give it a different seed, 20240602, so that it does not replay the first draws of rnd, which is seeded with 20240601.

Option parsing has to change too. At present only argv[1] is compared, and only with --uniform. Consider rsfgen --shuffle 1000 a.rsf a.tsv under the present lines. There argc is 5, which passes the check as a command with a TA output. Then std::atoll("--shuffle") gives 0, files named 1000, a.rsf and a.tsv are opened for writing, and the n < 1 test ends the run with "rsfgen: cannot write 1000 / a.rsf" and exit code 1.

With a loop that strips known options from the front, the same command sets shuffled, leaves argc at 4, and reads 1000 as N. It then opens a.rsf and a.tsv, with no TA copy. The loop stops at the first argument that is not an option, or at a --uniform with nothing after it, so the existing checks on argc and uniformNames see what they see today. The two options can come in either order, and if --uniform is given twice, the last value counts.

A few edge cases follow from the lines themselves. With N equal to 1, the swap loop never runs and the single tuple is printed as it is. Without --shuffle, starts is empty, so finish() prints nothing, and main can call it unconditionally just before the files are closed. With --uniform, the tuples reach the same tuple() function, so they are held and reordered in the same way. The TA header is put into the stream before any tuple is drawn, so it stays the first line.

The cost is memory. A shuffled run holds all its tuples until the last one is drawn, and I say so in the header comment. Since n is known and already checked to be at least 1, I reserve starts up front, which avoids regrowing that vector. The length of held depends on the names, so it simply grows. A shuffle within a bounded window would need less memory, but it would leave much of the file locality in place, which is the very thing this option should remove.

Writer is initialised as an aggregate, so I pass the new members explicitly, with empty braces for held and starts. This avoids relying on default member initialisers in an aggregate, which C++11 does not accept. The new code also needs cstring for std::strlen and utility for std::swap. The usage message and the usage comment both have to show the option, and the comment about file by file order gets a line saying when that order is undone.

A test should pin down four things. A run without --shuffle gives the same bytes as before, with and without --uniform. The sorted lines of a shuffled run equal the sorted lines of the plain run with the same arguments, while the unsorted files differ for any sizeable N. Two shuffled runs are identical. Finally, turning the spaces of the shuffled RSF into tabs yields the TSV, and dropping the first line of the TA copy yields the RSF, which shows that the copies share one order.

@@ -10,11 +10,20 @@
 // ("rel0" .. "rel7"), source and target among NAMES names ("n1" .. "nNAMES"), a fact base with
 // no locality at all (five million names make a name table far larger than the caches).
 //
-// Usage: rsfgen [--uniform NAMES] N out.rsf out.tsv [out.ta]
+// With --shuffle the tuples are exactly those that the same command writes without it, but in a
+// random order (the same order at every run, and in every copy): the facts of one file lie
+// scattered over the whole base. Names and their frequencies stay as they were, so the two runs
+// side by side show what the order of the input costs. All tuples are held in memory until the
+// last one is drawn.
+//
+// Usage: rsfgen [--uniform NAMES] [--shuffle] N out.rsf out.tsv [out.ta]
+// The options may come in either order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,30 +54,76 @@
   std::FILE* tsv;
   std::FILE* ta;  // null: no TA copy
   int64_t left;
+  bool shuffled;  // hold the tuples back; finish() writes them in random order
+  // The tuples held back, one after the other: relation, source, target, each ended by a NUL.
+  std::string held;
+  std::vector<std::size_t> starts;  // where in held each tuple begins
+
   void tuple(const char* rel, const std::string& a, const std::string& b) {
     if (left <= 0) return;
     --left;
-    std::fprintf(rsf, "%s %s %s\n", rel, a.c_str(), b.c_str());
-    std::fprintf(tsv, "%s\t%s\t%s\n", rel, a.c_str(), b.c_str());
-    if (ta != nullptr) std::fprintf(ta, "%s %s %s\n", rel, a.c_str(), b.c_str());
+    if (!shuffled) {
+      write(rel, a.c_str(), b.c_str());
+      return;
+    }
+    starts.push_back(held.size());
+    held.append(rel).push_back('\0');
+    held.append(a).push_back('\0');
+    held.append(b).push_back('\0');
+  }
+
+  // Writes the tuples held back, if any. The order has a generator of its own: the one that
+  // draws the tuples must give the same numbers with and without --shuffle.
+  void finish() {
+    Random order{20240602};
+    // Fisher-Yates by hand: std::shuffle may give another order with another library.
+    for (std::size_t i = starts.size(); i > 1; --i) {
+      const int64_t other = order.below(static_cast<int64_t>(i));
+      std::swap(starts[i - 1], starts[static_cast<std::size_t>(other)]);
+    }
+    for (const std::size_t start : starts) {
+      const char* rel = held.c_str() + start;
+      const char* a = rel + std::strlen(rel) + 1;
+      const char* b = a + std::strlen(a) + 1;
+      write(rel, a, b);
+    }
+  }
+
+  // One tuple into every copy.
+  void write(const char* rel, const char* a, const char* b) {
+    std::fprintf(rsf, "%s %s %s\n", rel, a, b);
+    std::fprintf(tsv, "%s\t%s\t%s\n", rel, a, b);
+    if (ta != nullptr) std::fprintf(ta, "%s %s %s\n", rel, a, b);
   }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t uniformNames = 0;
-  if (argc > 2 && std::string(argv[1]) == "--uniform") {
-    uniformNames = std::atoll(argv[2]);
-    argc -= 2;
-    argv += 2;
+  bool shuffled = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 0;
+    if (option == "--shuffle") {
+      shuffled = true;
+      taken = 1;
+    } else if (option == "--uniform" && argc > 2) {
+      uniformNames = std::atoll(argv[2]);
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if ((argc != 4 && argc != 5) || uniformNames < 0) {
-    std::fprintf(stderr, "usage: rsfgen [--uniform NAMES] N out.rsf out.tsv [out.ta]\n");
+    std::fprintf(stderr,
+                 "usage: rsfgen [--uniform NAMES] [--shuffle] N out.rsf out.tsv [out.ta]\n");
     return 2;
   }
   const int64_t n = std::atoll(argv[1]);
   Writer w{std::fopen(argv[2], "w"), std::fopen(argv[3], "w"),
-           argc == 5 ? std::fopen(argv[4], "w") : nullptr, n};
+           argc == 5 ? std::fopen(argv[4], "w") : nullptr, n, shuffled, {}, {}};
   if (w.rsf == nullptr || w.tsv == nullptr || (argc == 5 && w.ta == nullptr) || n < 1) {
     std::fprintf(stderr, "rsfgen: cannot write %s / %s\n", argv[2], argv[3]);
     return 1;
@@ -80,6 +135,7 @@
     std::setvbuf(w.ta, taBuf, _IOFBF, sizeof taBuf);
     std::fputs("FACT TUPLE :\n", w.ta);
   }
+  if (shuffled) w.starts.reserve(static_cast<std::size_t>(n));
   Random rnd{20240601};
   if (uniformNames > 0) {
     const std::string rels[] = {"rel0", "rel1", "rel2", "rel3", "rel4", "rel5", "rel6", "rel7"};
@@ -113,6 +169,7 @@
       w.tuple("contain", sub, sub + "/module" + std::to_string(m));
   }
   // File by file, as an extractor emits them: the file, its functions, its includes, its calls.
+  // (--shuffle undoes this order, but only in finish(), when all the tuples are drawn.)
   const int64_t perFile = std::max<int64_t>(1, functions / files);
   const int64_t includesPerFile = std::max<int64_t>(1, (n * 15 / 100) / files);
   const int64_t callsPerFile = std::max<int64_t>(1, (n * 64 / 100) / files);
@@ -130,6 +187,7 @@
         w.tuple("calls", function(first + rnd.below(count)), function(rnd.popular(functions)));
     }
   }
+  w.finish();
   const bool ok = std::fclose(w.rsf) == 0 && std::fclose(w.tsv) == 0 &&
                   (w.ta == nullptr || std::fclose(w.ta) == 0);
   return ok ? 0 : 1;
